The computer-loop benchmark closes by saying how many times the system took the processor from the loop, to explain passes that are long on the steady clock but short in processor time. That number covers the whole process since it started, start-up and untimed passes included, so it cannot be set against the timed passes. It should cover just the timed passes, and the loop's own thread where the system can tell threads apart. The closing line should also say in how many of the passes over 5 ms and over 20 ms this happened.

The last figure comes from one getrusage call with RUSAGE_SELF just before main returns, and it prints ru_nivcsw as it stands. That field is a running total of involuntary context switches, and it starts with the process. The comment above the call says what the number is for: it shows where the steady clock's long passes come from when the processor time stays short. A total since process start cannot show that.

The scope is wrong in two ways. The first is time: the total includes whatever happened in startUp, which opens the log, the media library, audio and the window and loads the assets. It also includes any pass run outside the timed stretch. The second is threads: RUSAGE_SELF sums over every thread of the process, while cpuMs comes from CLOCK_THREAD_CPUTIME_ID and describes one thread. If the media library keeps an audio thread, which is probable even with a dummy driver, its switches are counted against the loop.

There is also a gap in what the number can answer. Even a correct total over the timed passes does not say whether the long passes were the interrupted ones. Three switches could all fall in passes that took well under 5 ms, and the passes over 20 ms would still be unexplained. Since count already receives each pass separately, that is the natural place to connect the two facts.

So I read the counter around each timed pass and hand the difference to count. A small helper, timesPreempted, does the reading beside threadMs. It asks for RUSAGE_THREAD where that macro exists and falls back to RUSAGE_SELF otherwise. RUSAGE_THREAD is not in POSIX, so using it unconditionally would tie the benchmark to systems that define it. With the fallback, other threads can still contribute, but only during the timed passes, and the helper's comment says so.

A simpler route would be one reading after start-up and another at the end, with the difference printed. It would drop the start-up share, but it would keep the passes that are not timed, and it could not say which passes were interrupted. Reading per pass costs two extra system calls for each one. I accept that because both calls sit outside the clock readings: the first comes before cpu0 and wall0 are taken, and the second after wall and cpu are computed. Neither the steady time nor the processor time of a pass includes them.

That order has a small consequence. A switch that falls between the counter reading and the clock reading is attributed to the pass although the pass did not suffer from it. The window is a few calls wide, so this should be rare. The opposite order would put the system calls inside the measured time, or could miss a switch that did lengthen the pass, and both are worse for a benchmark whose subject is the longest pass.

Take a process that suffers 40 involuntary switches during start-up and 3 during timed passes. The present lines print 43, which suggests heavy interference with the loop. The new lines print 3. If two of those three fall in one pass with ms at 24 and cpuMs at 2, and the third in a pass with ms at 1, then preemptions reaches 3 while preemptedOver5 and preemptedOver20 both reach 1. The pass is counted once in each, because the question is how many long passes were interrupted, not how often.

Now take a pass with ms at 7, cpuMs at 6.8 and no switch. It adds to over5 as it does today, and preemptedOver5 stays where it was. The reader can then see that this pass was long because of its own work. The comparisons are strict, ms > 5 and ms > 20, so they match over5 and over20 exactly, and the new numbers can never exceed the totals printed above them.

The closing line keeps its present opening, up to the count and the word "times", and continues after it with the new facts. Anything that copies the line into the performance notes probably still works, though a script that expects the line to end there would have to be checked. The counters are int64_t like the other counters in Tally, so the format becomes %lld with the same casts as those figures. The lines printed before it are built from values I leave alone.

Switch counts depend on the machine, so an exact value cannot be pinned down. What a check can hold is the relations between figures: interrupted passes over 20 ms are at most those over 5 ms, each is at most its matching total, and the number of switches is at least the number of interrupted passes over 5 ms. Calling count directly with the two passes above would pin the arithmetic without any dependence on the scheduler.

@@ -40,6 +40,21 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// How many times so far the system took the processor away for other work: from the calling
+// thread alone where the system counts its threads apart, from the whole process elsewhere.
+// Only the difference between two readings says anything about the passes between them.
+int64_t timesPreempted()
+{
+#ifdef RUSAGE_THREAD
+    const int32_t who = RUSAGE_THREAD;
+#else
+    const int32_t who = RUSAGE_SELF;
+#endif
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage.ru_nivcsw;
+}
+
 struct Tally {
     int64_t passes = 0;
     int64_t thinking = 0;
@@ -50,13 +65,19 @@
     int64_t over5 = 0, over20 = 0;
     int64_t thinkingOver5 = 0, thinkingOver20 = 0;
     int64_t cpuOver5 = 0, cpuOver20 = 0; // in processor time
+    int64_t preemptions = 0;             // the times the processor was taken during a pass
+    // The passes over 5 and 20 ms on the steady clock in which it was taken at least once.
+    int64_t preemptedOver5 = 0, preemptedOver20 = 0;
 };
 Tally tally;
 double thinkingMs[THINKING_KEPT];
 
-void count(double ms, double cpuMs, bool thought)
+void count(double ms, double cpuMs, int64_t preemptions, bool thought)
 {
     ++tally.passes;
+    tally.preemptions += preemptions;
+    tally.preemptedOver5 += ms > 5 && preemptions > 0;
+    tally.preemptedOver20 += ms > 20 && preemptions > 0;
     tally.longestMs = std::max(tally.longestMs, ms);
     tally.longestCpuMs = std::max(tally.longestCpuMs, cpuMs);
     tally.over5 += ms > 5;
@@ -94,10 +115,13 @@
         if (!isMatchMode(game.gameMode)) return game.gameMode == EndScreen;
         const bool wasThinking = searchUnderway();
         const int32_t decisions = searchCost.decisions;
+        // Read outside the two clocks, so that neither times the reading.
+        const int64_t preempted0 = timesPreempted();
         const double cpu0 = threadMs(), wall0 = steadyMs();
         runPass();
         const double wall = steadyMs() - wall0, cpu = threadMs() - cpu0;
-        count(wall, cpu, wasThinking || searchCost.decisions != decisions);
+        const int64_t preemptions = timesPreempted() - preempted0;
+        count(wall, cpu, preemptions, wasThinking || searchCost.decisions != decisions);
     }
     return false;
 }
@@ -140,10 +164,14 @@
                 static_cast<long long>(tally.over5), static_cast<long long>(tally.thinkingOver5),
                 static_cast<long long>(tally.over20), static_cast<long long>(tally.thinkingOver20),
                 static_cast<long long>(tally.cpuOver5), static_cast<long long>(tally.cpuOver20));
-    // Each time the system took the processor from the loop for other work: where the steady
-    // clock's long passes come from when the processor time stays short.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("  the processor taken from the loop by the system %ld times\n", usage.ru_nivcsw);
+    // Each time the system took the processor for other work during a timed pass: where the
+    // steady clock's long passes come from when the processor time stays short. A long pass in
+    // which it was never taken waited for something, or worked that long itself.
+    std::printf("  the processor taken from the loop by the system %lld times during these "
+                "passes; at least once in %lld of those over 5 ms and in %lld of those over "
+                "20 ms\n",
+                static_cast<long long>(tally.preemptions),
+                static_cast<long long>(tally.preemptedOver5),
+                static_cast<long long>(tally.preemptedOver20));
     return 0;
 }
